Make the compression tests prove more than they do now. The level sweep and the output limit test check only the length of restored data, so wrong bytes of the right length would pass. Blocks are only ever restored by our own counterpart of the compressor, so a shared mistake in the format would go unseen. Successful restores should be checked byte for byte, and plain zlib should confirm compatibility in both directions. Each refusal of bad compressor arguments, damaged blocks and the zlib bomb should clearly come from its intended cause, not from something else.

The size loop in RoundTrip is the strictest part of these tests. It restores the block, checks the return code and the length, and compares the bytes with memcmp. The level loop after it covers levels 0 to 9 but stops at EXPECT_EQ(length, data.size()). The output limit test does the same: after a successful restore at limit 5000 it only checks that length is 5000.

That leaves a concrete hole. Take the 5000 bytes from Sample(5000) packed at level 9, and suppose the restore returns 0 and length 5000 but one byte in the middle is wrong. Under the present lines, the assertion on the return code passes, the length matches, and the array is deleted without being looked at. With a content comparison, the same result fails at memcmp, and the trace names the level.

The second weakness is that the compressor and the restore only vouch for each other. In RoundTrip every block is made by Compress and read back by QelSysUncompressEx. If both sides agreed on a slightly wrong format, for instance an extra prefix that one writes and the other skips, the round trip would still succeed. The public header promises the zlib format, so zlib itself is the right independent judge. The tests already include zlib.h and call deflate directly, so this adds no dependency.

I put the successful restore into one helper, ExpectRestored, which takes the block and the expected bytes. It calls the public QelSysUncompressEx, because that is the function RoundTrip exercises today and that coverage has to stay. Repeating the memcmp in the level loop would also work, but it would copy the same handling of empty results and the same cleanup a second time. The helper keeps the rule that an empty result may come with a null pointer and that such a pointer must not reach memcmp.

Ownership gets simpler at the same time. Today, a failing ASSERT_EQ(length, n) leaves the test before delete[] target runs, so the array leaks exactly when something is wrong. In the helper, a std::unique_ptr<unsigned char[]> takes the array straight after the call and before any assertion. Its deleter uses delete[], which is what the header asks of the caller. This needs the memory header. If the call is refused, target is null by contract, and an owner that holds null does nothing.

An ASSERT inside a helper returns from the helper only, not from the test that called it. In the size and level loops I find that useful: a failure at one level no longer hides the result at the next, and the test is still marked as failed. SCOPED_TRACE(level) takes over from the streamed level number, so messages raised inside the helpers also say which level they belong to.

For the direction from our compressor to zlib, ExpectZlibReads hands the block to uncompress and compares length and contents. I give zlib a buffer one byte larger than expected. For an empty input that means a real one-byte buffer instead of a possibly null pointer. For other inputs, one surplus byte would show up as a wrong length, whereas an exactly sized buffer would turn it into a less direct buffer error. This check runs for the sizes in RoundTrip and for all ten levels.

For the other direction, ZlibPack uses compress2 with a buffer of compressBound size, and a new test restores the result. I use sizes 0, 1, 1000 and 300000, so that the empty block and an input larger than the deflate window are both covered, and levels 0, 1 and 9, so that stored blocks, the fastest matching and the strongest matching all appear. I do not compare the packed bytes of the two compressors. The header promises the format, not an identical stream, and such a comparison would only tie the tests to internal settings.

The refusal tests have a related problem: a refusal proves something only if its cause is clear. In CompressRefusesBadArguments, the comment says that each call has one bad argument among good ones. However, length is passed by reference to four calls in a row. If the refusal of level 10 set it to 0, the calls with level -1, the null source and the null target would all run with capacity 0 as well. They could then be refused for a buffer that is too small while the check they are meant for is missing. The header does not say what targetLength holds after a failure, so the test should not depend on it.

A small lambda whose capacity is a by-value parameter solves this. Each call starts with its own copy, out.size() or 10, and whatever the function writes into it is dropped. I also make one call with only good arguments and expect 0. Without it, a mistake in the shared arguments would make all the refusals pass for the wrong reason. The case with ten bytes keeps its meaning and becomes one more call of the same lambda.

The corruption test needs the same kind of control. It builds a block from Sample(20000), checks that it is longer than 16 bytes, and goes straight to expecting refusals. If that block were unreadable to begin with, every damaged copy would be refused and the test would look fine. Restoring the intact block first ties the refusals of the copies to the damage done to them.

The bomb test goes further in its comment than in its checks. It says that because the block stays under 1 MiB, only the restored size can be the reason for the refusal. A small block can also be malformed, and a malformed block is refused as well. So I let zlib inflate the bomb into the existing 64 KiB chunk, overwriting it every time and only counting the output. The count has to be 257 MiB, which is 269484032 bytes, inflate has to end with Z_STREAM_END, and no input may be left over. After that, the size really is the remaining explanation, and I reword the comment to say so.

The inflate loop cannot hang on a broken stream. It continues only while inflate returns Z_OK, and a call that makes no progress returns Z_BUF_ERROR, which ends the loop and fails the check for Z_STREAM_END. Memory stays flat because nothing is collected. The price is inflating 257 MiB of zeros once more, which I accept because this is the one test whose result depends on that volume. Reusing the deflate stream would be awkward, since its address still serves as the non-null start value for target, so the reader is a separate z_stream.

In the limit test I keep the direct call to QelSysUncompressLimited, because the limit of 5000 is the point there and ExpectRestored goes through the public function. I only add ownership and the comparison with the 5000 'z' bytes. The refusals at 4999 and 100 stay as they are. The description at the top should also mention zlib's new role, since that is what a reader needs to know when one of the cross-checks fails.

@@ -4,6 +4,8 @@
  * restore the block or damage it and expect a refusal. The compressor's length argument carries
  * the buffer's capacity in and the packed size out. A successful restore hands over an array that
  * the caller frees with delete[], while a refusal has to leave a null pointer and length 0.
+ * zlib itself is the second judge: it reads the compressor's blocks and packs blocks for the
+ * restore.
  */
 #include <TarvelModel/QelCompression.h>
 #include <TarvelModel/QelResult.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <zlib.h>
 
@@ -48,6 +51,45 @@
     return data;
 }
 
+// Packs with zlib alone, for blocks that the compressor under test had no part in. Failures are
+// recorded as in Compress.
+std::vector<unsigned char> ZlibPack(const std::vector<unsigned char>& data, int level)
+{
+    uLongf length = compressBound(data.size());
+    std::vector<unsigned char> out(length);
+    int rc = compress2(out.data(), &length, data.data(), data.size(), level);
+    EXPECT_EQ(rc, Z_OK);
+    out.resize(rc == Z_OK ? length : 0);
+    return out;
+}
+
+// Expects the public call to restore exactly the expected bytes.
+void ExpectRestored(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& expected)
+{
+    unsigned char* target = nullptr;
+    unsigned long length = 0;
+    int rc = QelSysUncompressEx(packed.data(), packed.size(), target, length);
+    // Owned before the first check, so that a failed one does not leak the array.
+    std::unique_ptr<unsigned char[]> owner(target);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(length, expected.size());
+    // An empty result may come with a null pointer, which must not reach memcmp.
+    ASSERT_TRUE(expected.empty() || target != nullptr);
+    EXPECT_TRUE(expected.empty() || std::memcmp(target, expected.data(), expected.size()) == 0);
+}
+
+// Expects zlib alone to read the block and to get exactly the expected bytes.
+void ExpectZlibReads(const std::vector<unsigned char>& packed, const std::vector<unsigned char>& expected)
+{
+    // The spare byte gives an empty result a real buffer and lets surplus output show in the length.
+    std::vector<unsigned char> out(expected.size() + 1);
+    uLongf length = out.size();
+    ASSERT_EQ(uncompress(out.data(), &length, packed.data(), packed.size()), Z_OK);
+    ASSERT_EQ(length, expected.size());
+    out.resize(length);
+    EXPECT_TRUE(out == expected);
+}
+
 // Expects a refusal that allocated nothing.
 void ExpectRefused(const unsigned char* source, unsigned long length, unsigned long limit = QelSysUncompressLimit)
 {
@@ -72,27 +114,19 @@
         std::vector<unsigned char> packed = Compress(data);
         ASSERT_FALSE(packed.empty());
         EXPECT_LE(packed.size(), QelSysCompressBound(n));
-        unsigned char* target = nullptr;
-        unsigned long length = 0;
-        ASSERT_EQ(QelSysUncompressEx(packed.data(), packed.size(), target, length), 0);
-        ASSERT_EQ(length, n);
-        // An empty result may come with a null pointer, which must not reach memcmp.
-        ASSERT_TRUE(n == 0 || target != nullptr);
-        EXPECT_TRUE(n == 0 || std::memcmp(target, data.data(), n) == 0);
-        delete[] target;
-    }
-    // Every level gives a block that restores.
+        ExpectRestored(packed, data);
+        ExpectZlibReads(packed, data);
+    }
+    // Every level gives a block that restores to the same bytes, here and in zlib.
     std::vector<unsigned char> data = Sample(5000);
     // Level 0 stores without compressing, so its block is larger than the data and still has to
     // fit the bound.
     for (int level = 0; level <= 9; ++level)
     {
+        SCOPED_TRACE(level);
         std::vector<unsigned char> packed = Compress(data, level);
-        unsigned char* target = nullptr;
-        unsigned long length = 0;
-        ASSERT_EQ(QelSysUncompressEx(packed.data(), packed.size(), target, length), 0) << level;
-        EXPECT_EQ(length, data.size());
-        delete[] target;
+        ExpectRestored(packed, data);
+        ExpectZlibReads(packed, data);
     }
 }
 
@@ -100,15 +134,21 @@
 {
     std::vector<unsigned char> data = Sample(1000);
     std::vector<unsigned char> out(QelSysCompressBound(data.size()));
-    unsigned long length = out.size();
-    // Each call has one bad argument among good ones, so the refusal can be traced to it.
-    EXPECT_LT(QelSysCompressEx(data.data(), data.size(), 10, out.data(), length), 0);
-    EXPECT_LT(QelSysCompressEx(data.data(), data.size(), -1, out.data(), length), 0);
-    EXPECT_LT(QelSysCompressEx(nullptr, data.size(), 3, out.data(), length), 0);
-    EXPECT_LT(QelSysCompressEx(data.data(), data.size(), 3, nullptr, length), 0);
+    // The capacity is a copy for each call, so what a refused call leaves in it cannot be the
+    // reason for the next refusal.
+    auto pack = [&](const unsigned char* source, int level, unsigned char* target, unsigned long capacity)
+    {
+        return QelSysCompressEx(source, data.size(), level, target, capacity);
+    };
+    // The good arguments are accepted together. Each call after that has one bad argument among
+    // them, so the refusal can be traced to it.
+    EXPECT_EQ(pack(data.data(), 3, out.data(), out.size()), 0);
+    EXPECT_LT(pack(data.data(), 10, out.data(), out.size()), 0);
+    EXPECT_LT(pack(data.data(), -1, out.data(), out.size()), 0);
+    EXPECT_LT(pack(nullptr, 3, out.data(), out.size()), 0);
+    EXPECT_LT(pack(data.data(), 3, nullptr, out.size()), 0);
     // Half of the 1000 bytes are noise that hardly shrinks, so ten bytes cannot hold the block.
-    length = 10; // far too small
-    EXPECT_LT(QelSysCompressEx(data.data(), data.size(), 3, out.data(), length), 0);
+    EXPECT_LT(pack(data.data(), 3, out.data(), 10), 0);
 }
 
 TEST(Compression, CorruptAndTruncatedInputIsRefused)
@@ -117,6 +157,8 @@
     std::vector<unsigned char> packed = Compress(data);
     // Keeps the cut positions and the flipped byte at 10 inside the block.
     ASSERT_GT(packed.size(), 16u);
+    // The intact block restores, so the refusals of its damaged copies come from the damage.
+    ExpectRestored(packed, data);
 
     ExpectRefused(nullptr, 10);
     ExpectRefused(packed.data(), 0);
@@ -149,6 +191,22 @@
     ExpectRefused(garbage, sizeof garbage);
 }
 
+// Blocks that zlib packs by itself restore too: the restore is not tied to the compressor's output.
+TEST(Compression, RestoresBlocksPackedByZlib)
+{
+    for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(300000)})
+    {
+        SCOPED_TRACE(n);
+        std::vector<unsigned char> data = Sample(n);
+        // Stored blocks, the fastest matching and the strongest matching.
+        for (int level : {0, 1, 9})
+        {
+            SCOPED_TRACE(level);
+            ExpectRestored(ZlibPack(data, level), data);
+        }
+    }
+}
+
 TEST(Compression, OutputPastTheLimitIsRefused)
 {
     std::vector<unsigned char> data(5000, 'z');
@@ -156,9 +214,12 @@
     unsigned char* target = nullptr;
     unsigned long length = 0;
     // The limit is inclusive: 5000 bytes pass at 5000 and are refused at 4999.
-    ASSERT_EQ(QelSysUncompressLimited(packed.data(), packed.size(), 5000, target, length), 0);
-    EXPECT_EQ(length, 5000u);
-    delete[] target;
+    int rc = QelSysUncompressLimited(packed.data(), packed.size(), 5000, target, length);
+    std::unique_ptr<unsigned char[]> owner(target);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(length, 5000u);
+    ASSERT_TRUE(target != nullptr);
+    EXPECT_EQ(std::memcmp(target, data.data(), data.size()), 0);
     ExpectRefused(packed.data(), packed.size(), 4999);
     ExpectRefused(packed.data(), packed.size(), 100);
     EXPECT_EQ(QelSysUncompressLimit, 256ul * 1024ul * 1024ul);
@@ -198,9 +259,29 @@
         } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     }
     deflateEnd(&stream);
-    // The block itself stays under 1 MiB, so only its restored size can be the reason for the
-    // refusal.
+    // The block itself stays under 1 MiB, so its packed size is no reason for a refusal.
     ASSERT_LT(bomb.size(), 1u << 20);
+
+    // zlib reads the block to its end, so it is well formed and only its restored size is left as
+    // the reason. The chunk is overwritten each time, since only the amount counts.
+    z_stream reader;
+    std::memset(&reader, 0, sizeof reader);
+    ASSERT_EQ(inflateInit(&reader), Z_OK);
+    reader.next_in = bomb.data();
+    reader.avail_in = static_cast<uInt>(bomb.size());
+    unsigned long long restored = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK)
+    {
+        reader.next_out = chunk.data();
+        reader.avail_out = static_cast<uInt>(chunk.size());
+        rc = inflate(&reader, Z_NO_FLUSH);
+        restored += chunk.size() - reader.avail_out;
+    }
+    inflateEnd(&reader);
+    EXPECT_EQ(rc, Z_STREAM_END);
+    EXPECT_EQ(reader.avail_in, 0u);
+    EXPECT_EQ(restored, 257ull * 1024ull * 1024ull);
 
     unsigned char* target = reinterpret_cast<unsigned char*>(&stream);
     unsigned long length = 7;
